The startup tests do not check which platform name is reported for a host's own core application, or for a console that has not yet become a GUI application. Cover both, including a changed QT_QPA_PLATFORM, because message boxes must not be attempted where none can appear.

The host test ends by checking that the failed conversion has not replaced the application with a `QGuiApplication`. It says nothing there about the answer of `guiPlatformName()`. The console test calls `canShowBoxes()` right after `registerComponents()` and expects false, but it does not check the platform name at that point. The header of `guiPlatformName()` promises an empty name when the application object cannot show widgets. For a console it promises the name that a GUI application made now would use. Both promises concern a process that already has an application object, so these two tests are the natural place to check them.

For the host, I set `QT_QPA_PLATFORM` to `xcb` before asking. If the environment said `offscreen`, `canShowBoxes()` would be false anyway, and the check could not tell a correct answer from one that ignores the application object. With `xcb`, an implementation that reads only the environment would return `xcb`, while the documented answer is an empty string and no boxes. I put this at the end of the test, so the changed variable cannot influence the conversion checks before it. Each test has its own process, so I do not need to restore the variable there.

For the console, I first expect `offscreen`, which agrees with the existing comment on the `canShowBoxes()` line. Then I set the variable to `minimal` and expect `minimal`, which shows that the answer follows the environment of the moment and is not fixed when the console application is created. I choose `minimal` because it has no visible screen either, so `canShowBoxes()` must stay false.

The console test continues after this point and probably creates its GUI application later, so the variable has to return to its earlier state. An unset variable is not the same as an empty one. `qgetenv` returns a null array for an unset variable, so in that case I remove the variable, and otherwise I write the saved value back. A final check that the name is `offscreen` again confirms the restoration before the page is created. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -135,6 +135,12 @@
     EXPECT_EQ(page.get(QStringLiteral("TopMargin")).toSingle(), 1234.5f);
     // The failed attempt must not have replaced the host's application either.
     EXPECT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
+
+    // A platform named in the environment does not help a process that cannot get a GUI application:
+    // the name stays empty and no box can be shown. This comes last, as the variable stays changed.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    EXPECT_EQ(guiPlatformName(), QString());
+    EXPECT_FALSE(HostEnv::DefaultHostUtility::canShowBoxes());
 }
 
 TEST_F(StartupTest, AConsoleTurnsIntoAGuiApplicationOnItsFirstMeasurement)
@@ -147,6 +153,18 @@
     ASSERT_TRUE(isConsoleApplication());
     registerComponents();
     EXPECT_FALSE(HostEnv::DefaultHostUtility::canShowBoxes()); // offscreen, and answered without a GUI
+    EXPECT_EQ(guiPlatformName(), QStringLiteral("offscreen"));
+    // Until the change, the name follows the environment of the moment, not that of the start.
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    EXPECT_EQ(guiPlatformName(), QStringLiteral("minimal"));
+    EXPECT_FALSE(HostEnv::DefaultHostUtility::canShowBoxes());
+    // The rest of the test needs the variable as it was; a null value means that it was unset.
+    if (chosen.isNull())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", chosen);
+    EXPECT_EQ(guiPlatformName(), QStringLiteral("offscreen"));
 
     const AutoObject page = AutoObject::create(VoucherPage::progId());
     EXPECT_TRUE(page.call(QStringLiteral("SaveSetting"), {QStringLiteral("乙")}).toBool());
